The text and byte handling around the device transcript is harder to read than its job deserves. Hex output goes through a small printf buffer, the hex parser carries a half-finished byte in an integer where -1 means "none", the JSON line is a run of escaped quotes, the instance string is printed into a buffer of guessed size, and a reply is cleared with a raw memory call. Please restate these in plain, typed C++ so each can be checked at a glance. Accepted input and produced text must stay exactly as they are today.

The behaviour here is right, so this is purely about how it is expressed. Five small pieces of code turn bytes into text, text into bytes, or clear bytes, and each uses a C habit that makes the reader verify something the language could guarantee. I want to replace those habits while keeping every resulting character and byte the same, because the transcript text is compared in tests and the control command prints it as a reply.

The hex parser is the part most in need of this. It walks the characters with an `int half` that is -1 when no digit is pending and otherwise holds the first digit of a byte. That variable is tested or reset in four situations: at a separator, at a first digit, at a second digit, and once more after the loop. The separator branch even joins a `push_back` and a reset with the comma operator under an `if` without braces, which is easy to misread as two independent statements.

The root of that awkwardness is that the state outlives one loop iteration. My first thought is to keep the loop and turn `half` into a `std::optional<BYTE>`. That removes the magic -1, but the flush at a separator and the second flush at the end of the text both remain, and forgetting either one would still lose a digit. The better step is to consume a whole byte per iteration, so that nothing is pending between iterations.

With an index `i`, each iteration either skips one separator or reads a first digit and then looks at the next character. If that character is also a digit, the two make one byte and `i` moves past both. If it is anything else, or the text has ended, the first digit stands as a byte of its own. The two flushes become a single `else` branch, and the rule about lone digits can be explained in one comment.

Take "A 0B" as an example. Today the A sets `half` to 10, the blank pushes 0A and resets `half`, and then 0 and B combine to 0B. In the new loop A is the first digit, the following blank is not a digit, so 0A is pushed at once; the blank is then skipped and 0B is read as a pair. Both give 0A 0B. For "123", both give 12 03: the present code pushes the 3 after the loop, the new code pushes it when the lookahead finds the end of the text.

Rejection needs a closer look, because the lookahead meets a bad character before anyone has judged it. For "1G" the present code stores 1 in `half`, sees G and returns false. The new code finds that G is not a digit, pushes 01 into the local `out`, and on the next iteration reads G as a first digit and returns false. The extra byte does no harm, since `out` is only moved into `*bytes` after the loop has finished, so the caller's vector is untouched on failure in both versions.

The digit conversion itself becomes a small function that returns an optional value. Today a character is classified with `std::isxdigit`, classified again with `std::isdigit`, and then possibly folded with `std::tolower`, with casts to `unsigned char` in two of those calls but not in the third. Three explicit ranges say the same thing for 0 to 9, A to F and a to f. A negative `char` falls outside all three ranges, so no cast is needed on the way in.

The separators also deserve a name. The parser accepts a blank, a tab and a comma, and I keep exactly that set. The control command joins its arguments and passes them to this parser, so narrowing the set could reject something a user types today. Empty text, or text made only of separators, still succeeds with no bytes; that caller already turns an empty result away by itself.

On the output side, `HexBytes` calls `std::snprintf` with "%02X" into `char buf[4]` and then appends the buffer. The comment about the terminator exists only to justify the size of that buffer. Indexing a table of sixteen upper-case digits with the high half and then the low half of the byte gives two characters by construction. A byte of 0x0A becomes "0A" and 0xE0 becomes "E0" both ways, and the blank still goes before every byte except the first.

I consider `std::to_chars` for this and decide against it. It writes lower-case letters and does not pad, so 0x0A would come out as a single "a" and would need both padding and case folding afterwards. The stream manipulators could pad and use upper case, but setting them up for each byte is more to read than two table lookups.

The JSON line is correct but hard to check, because the keys are buried in backslashes and three return lines carry five fields. Raw string literals show each key the way it appears in the output, and one append per field makes the order obvious. For a time of 120 the text still begins with {"time":120,"collection": and ends with the note and the closing brace. All string values keep going through `JsonString`, so escaping does not change.

For the instance string, `std::swprintf` needs a buffer, and its size of 40 is written twice with an unchecked return value. A `std::wostringstream` with `std::hex` removes the size altogether. One trap is that a stream honours digit grouping from the global C++ locale, even for hex, so I imbue the classic locale. The first device still gets 7&1a2b01&0&0000 and the next one 7&1a2c12&0&0000, and the atomic `fetch_add` still happens exactly once per call.

The last piece is the zeroed feature reply. `std::memset` over `length - 1` bytes becomes `std::fill` over the range from `report + 1` to `report + length`, which states the range directly. The guard on `length > 1` has to stay: with a length of 0 the range would otherwise start after its end. Byte 0 is still whatever the host passed. Once that is done, the three C headers can give way to the standard C++ headers these pieces need.

Tests should pin results, not structure. For the parser that means "A 0B", "123", "0011 0608", mixed case, a comma and a tab as separators, empty text, and a failure such as "1G" with a check that the output vector keeps its earlier contents. For formatting, an empty vector, a byte below 0x10 and a byte with letters in both halves are enough. One exact comparison of a full JSON line, with a note containing a quote, would guard the field order and the escaping together.

@@ -7,10 +7,11 @@
  */
 #include "sim/device.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/clock.h"
 #include "sim/bus_core.h"
@@ -31,40 +32,53 @@
 
 std::string HexBytes(const BYTE* bytes, std::size_t n) {
   std::string s;
-  // Two hex digits and the terminator fit in four chars.
-  char buf[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-    if (i) s += ' ';
-    s += buf;
+    if (i > 0) s += ' ';
+    // Always two digits, the high half of the byte first.
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0F];
   }
   return s;
 }
 std::string HexBytes(const std::vector<BYTE>& bytes) { return HexBytes(bytes.data(), bytes.size()); }
+
+namespace {
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The value of a hex digit of either case; empty for any other character.
+std::optional<BYTE> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
+  return std::nullopt;
+}
+}  // namespace
 
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>* bytes) {
   std::vector<BYTE> out;
-  // -1 means no digit is pending; otherwise it holds the first hex digit of a byte.
-  int half = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == ',') {
-      // A separator ends a pending lone digit as a byte of its own, so "A 0B" gives 0A 0B.
-      if (half >= 0) out.push_back(static_cast<BYTE>(half)), half = -1;
+  // Each round skips one separator or takes one whole byte, so nothing is pending between rounds.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsHexSeparator(text[i])) {
+      ++i;
       continue;
     }
+    const std::optional<BYTE> first = HexDigitValue(text[i]);
     // Any other character rejects the whole text and leaves *bytes untouched.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-    if (half < 0) {
-      half = v;
+    if (!first) return false;
+    ++i;
+    const std::optional<BYTE> second = i < text.size() ? HexDigitValue(text[i]) : std::nullopt;
+    if (second) {
+      out.push_back(static_cast<BYTE>(*first * 16 + *second));
+      ++i;
     } else {
-      out.push_back(static_cast<BYTE>(half * 16 + v));
-      half = -1;
+      // A digit with no digit right after it is a byte of its own, so "A 0B" gives 0A 0B and
+      // "123" gives 12 03.
+      out.push_back(*first);
     }
   }
-  // A trailing odd digit is kept the same way, so "123" gives 12 03; empty text succeeds with no
-  // bytes.
-  if (half >= 0) out.push_back(static_cast<BYTE>(half));
+  // Empty text succeeds with no bytes.
   *bytes = std::move(out);
   return true;
 }
@@ -77,9 +91,13 @@
 }
 
 std::string TranscriptEntry::ToJson() const {
-  return "{\"time\":" + std::to_string(timeMs) + ",\"collection\":" + JsonString(collection) +
-         ",\"kind\":" + JsonString(KindName(kind)) + ",\"bytes\":" + JsonString(HexBytes(bytes)) +
-         ",\"note\":" + JsonString(note) + "}";
+  std::string s = R"({"time":)" + std::to_string(timeMs);
+  s += R"(,"collection":)" + JsonString(collection);
+  s += R"(,"kind":)" + JsonString(KindName(kind));
+  s += R"(,"bytes":)" + JsonString(HexBytes(bytes));
+  s += R"(,"note":)" + JsonString(note);
+  s += '}';
+  return s;
 }
 
 namespace {
@@ -87,9 +105,11 @@
   // Process-wide and atomic, so devices made on different threads still get distinct instance
   // strings.
   static std::atomic<unsigned> next{0x1a2b01};
-  wchar_t buf[40];
-  std::swprintf(buf, 40, L"7&%x&0&0000", next.fetch_add(0x111));
-  return buf;
+  std::wostringstream text;
+  // The classic locale keeps digit grouping out of the number, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << L"7&" << std::hex << next.fetch_add(0x111) << L"&0&0000";
+  return text.str();
 }
 }  // namespace
 
@@ -230,7 +250,7 @@
 
 DWORD GenericDevice::OnGetFeature(const std::string&, BYTE* report, std::size_t length, std::string*) {
   // Byte 0 is left as the host passed it; only the rest is zeroed.
-  if (length > 1) std::memset(report + 1, 0, length - 1);
+  if (length > 1) std::fill(report + 1, report + length, BYTE{0});
   return ERROR_SUCCESS;
 }
 
